The trace command of kline-diag-cli reads its recording only from a named file. A CSV line trace that another program filters or unpacks has to be saved to disk before it can be printed.

Let "-" as the trace file mean standard input, for the text and the JSON output alike. The output and the error messages should call that source "standard input". Input larger than the existing trace size limit must be refused, and unreadable or malformed input should end with the usage status. A file really called "-" is then reached as "./-".

PrintTrace hands command.file to LoadTrace as a path, whatever it says. With "-" the tool therefore looks for a file of that name in the current folder. Unless one exists, the user gets an error about "-" and kExitUsage. The tool already uses "-" for standard output in Command::csv_path, so a user may well expect "-" to mean the piped stream here too.

The cause is that LoadTrace is the only source PrintTrace knows. The parser itself does not need a file, because ParseTrace takes the text as a string_view and reports "line N: what is wrong". What is missing is a function that collects standard input within a bound and gives it to ParseTrace. LoadPipedTrace does that and returns the same optional TraceFile as LoadTrace, so the failure branch and the printing in PrintTrace serve both sources.

I could instead copy the input to a temporary file and call LoadTrace on it. That would also accept a support report, which LoadTrace unpacks and ParseTrace does not. However, it writes someone's recording to disk again, its errors would start with a temporary path that means nothing to the user, and an archive would need binary input on Windows. Passing a path such as /dev/stdin to LoadTrace is no better, because it is not portable and a pipe has no size to check before reading. I therefore keep the piped form to the CSV trace, and a support report is still given by its path.

LoadTrace checks the size of a file before reading it, but a pipe can only be measured while it is read. The loop appends blocks of 64 KB and stops as soon as the text is larger than kMaxTraceBytes, so an endless producer costs at most one block more than the limit. The comparison is strict: input of exactly 67108864 bytes goes on to ParseTrace, while 67108865 bytes give "standard input: larger than 64 MB" and kExitUsage. A read error also ends the loop, so ferror is checked before parsing; otherwise a truncated trace could pass for a whole one. I save errno first, because building the message may overwrite it.

The source also needs a readable name. LoadTrace's errors start with the path, so I put "standard input: " in front of what ParseTrace says. WriteTrace receives a name as well, and a bare "-" would tell a reader of saved output little, so it gets "standard input" too. For any other value of command.file, both the load and the name use that value as they do now.

Take a piped trace whose third line is malformed. At present, trace - never looks at the pipe and fails on the path "-", if no such file exists. With the new lines the message is "kline-diag-cli: standard input: line 3: " followed by the parser's reason, and the status is kExitUsage, which is 2. If the same trace is valid, it is printed under the name "standard input" and the status is kExitDone, or kExitOutputFailed when the output refuses it.

The order in RunProgram now matters more than before. PrintTrace can wait indefinitely for input, for instance when someone types trace - at a terminal. It runs before StopSignals is made, so Ctrl-C still has its default effect and ends the program. If the watcher came first, the signal would only be queued for an event loop that is not running. I leave the order alone and record the reason in a comment there.

A test should redirect standard input to a small trace and check that the output carries the name "standard input", in text and in JSON. It should also check a malformed line for its prefix and status, and input one byte over the limit. A trace given by path should print as before. One assumption has to be checked: ParseArguments probably passes "-" through as an ordinary positional argument, as Qt's command-line parser does. The help text comes from there as well, so describing "-" in it is a separate step.

@@ -1,6 +1,10 @@
 #include "cli/program.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "cli/cli_run.h"
 #include "engine/stop_signals.h"
@@ -11,16 +15,46 @@
 
 namespace {
 
-// Reading a file needs no port and no engine.
+// How the output and the messages call the trace file "-".
+constexpr char kStandardInputName[] = "standard input";
+
+// The trace on standard input, as CSV; nullopt with the reason in `error`, which starts with
+// the source's name as LoadTrace's does with the path. A pipe does not tell its size, so the
+// bound is checked as the text comes in.
+std::optional<TraceFile> LoadPipedTrace(std::string* error) {
+  const std::string source = std::string(kStandardInputName) + ": ";
+  std::string text;
+  char block[1 << 16];
+  while (const size_t got = std::fread(block, 1, sizeof(block), stdin)) {
+    text.append(block, got);
+    if (text.size() > kMaxTraceBytes) {
+      *error = source + "larger than " + std::to_string(kMaxTraceBytes >> 20) + " MB";
+      return std::nullopt;
+    }
+  }
+  const int read_errno = errno;
+  if (std::ferror(stdin)) {
+    *error = source + std::strerror(read_errno);
+    return std::nullopt;
+  }
+  std::optional<TraceFile> trace = ParseTrace(text, error);
+  if (!trace) *error = source + *error;
+  return trace;
+}
+
+// Reading a trace needs no port and no engine.
 int PrintTrace(const Command& command, std::FILE* out, std::FILE* err) {
+  const bool piped = command.file == QStringLiteral("-");
+  const QString name = piped ? QString::fromLatin1(kStandardInputName) : command.file;
   std::string error;
-  const std::optional<TraceFile> trace = LoadTrace(command.file.toStdString(), &error);
+  const std::optional<TraceFile> trace =
+      piped ? LoadPipedTrace(&error) : LoadTrace(command.file.toStdString(), &error);
   if (!trace) {
     std::fprintf(err, "kline-diag-cli: %s\n", error.c_str());
     return kExitUsage;
   }
   QString reason;
-  if (!WriteTrace(command.file, *trace, command.json,
+  if (!WriteTrace(name, *trace, command.json,
                   [&](std::string_view piece) { return WriteOut(out, piece, &reason); })) {
     std::fprintf(err, "kline-diag-cli: Cannot write the output: %s.\n", qPrintable(reason));
     return kExitOutputFailed;
@@ -50,6 +84,8 @@
     return kExitDone;
   }
   Command command = *parsed.command;
+  // Before the signals are watched: no event loop runs here, so Ctrl-C has to keep its default
+  // effect to end a trace that still waits for standard input.
   if (command.verb == Verb::kTrace) return PrintTrace(command, out, err);
 
   // From here on a signal ends the run as Ctrl-C does; one during the start is acted on once
